The comment above the separation settings says that a particle of radius 30 A puts orders -7 and 13 beside order 3 on layer line 1. At the level of 0.1, order 13 is too weak to count on any of the test radii, so no case here separates three orders that share a layer line. Please add a case in which orders 3, -7 and 13 really meet, and check that the views determine them, in all the data and in each half, and that their known values come back. The comment should state which orders each particle radius gives.

The settings in this file describe a 10/3 selection rule, a particle radius of 30 A, a filter of 0.01 and a level of 0.1. The comment above them says that order 13 joins orders 3 and -7 on layer line 1. As the header documents orders_at, an order other than the block's own counts only when |J_n(2 pi R r)| exceeds the level for some r up to the particle radius, and that makes the claim about order 13 false.

The largest test radius is R = 0.048, so with 30 A the argument reaches about 9.05. There J_13 is about 0.011, roughly a tenth of the level. J_7 is above 0.3 near that argument, so -7 does count. For layer line 1 at that radius I therefore expect orders_at to give 3 and -7 under the present settings. Because make_truth takes its orders from the same settings, the truth it builds has no order 13 either, and a fault that needs three orders to show would go unnoticed.

The smallest change that brings in the third order is a larger particle. With 40 A the argument at R = 0.048 is about 12.06 and J_13 is about 0.124, above the level, so the list becomes 3, -7, 13. One step inwards, at R = 0.046, the argument is about 11.56 and J_13 about 0.093, so order 13 counts only at the outermost radius. At 50 A, order 15 would also pass the level, and layer line 5 would then carry four orders. Lowering the level instead would test a less natural setting.

I do not want to change the existing settings, because the present cases draw their truth from them and would then check something different. So the 40 A settings go in as a second constant called wider, and make_truth takes the settings as a parameter that defaults to the present ones. Calls that pass only the generator keep the same orders and the same sequence of random numbers. Both places in make_truth that ask for orders have to use the parameter; otherwise order 13 would be missing from the truth, or be zero at the one radius where it matters.

For the azimuths I prefer even steps to another random draw. Orders 3, -7 and 13 differ by 10 or 20, so in steps of 3 degrees the relative phase of neighbouring orders advances by 30 degrees per particle and goes once round over twelve particles. If the halves alternate between particles, as I expect from views, each half advances by 60 degrees over six particles and also goes once round. The three orders are then well separated by construction, and the random weights should not bring any direction near the 0.01 filter.

The new case first requires the exact list 3, -7, 13 at the outermost radius, so it cannot quietly fall back to two orders if someone alters the settings. Then, for all the data and for each half, it compares the number of orders in each fit with what orders_at gives at that radius, and requires the fit to be determined. At the outermost sample of layer line 1 this means three complex unknowns and six directions kept.

Next it compares the values on layer line 1 with the truth at every radius. A block holds i^|n| times G, so order 13 is expected as i G and order -7 as -i G. Order 13 should come back as zero at the nine inner radii. I allow an absolute error of 5, where the real and imaginary parts are drawn from -100 to 100. The amplitude scales of the data sets are fitted along with the orders, and two orders now share more of the equator, so that fit probably has fewer single-order samples to settle it. A mixed-up order or a wrong sign would normally miss by far more than 5.

I compare values only for the full set of views. A half has six particles, and how closely its scales settle still has to be checked, so for the halves I claim only that the orders are determined. The opening comment also needs to mention even azimuths beside random ones.

@@ -1,5 +1,5 @@
 // The separation of overlapping Bessel orders: known G_nl of two or three orders a layer line
-// come back from a dozen views at random azimuths, views at one azimuth are reported as
+// come back from a dozen views at random or even azimuths, views at one azimuth are reported as
 // under-determined without writing anything non-finite, and with one order a layer line the
 // separation is the mean (CTF weights and all).
 #include "layermean/separate.hpp"
@@ -30,10 +30,11 @@
 }
 
 // Layer lines of the 10/3 rule: the equator (order 0), l = 1 (order 3) and l = 5 (order 5), on
-// the radii R = 0.03 .. 0.048 1/A; a particle of radius 30 A puts orders 10 (equator), -7 and
-// 13 (l = 1) and -5 (l = 5) beside them there.
+// the radii R = 0.03 .. 0.048 1/A; a particle of radius 30 A puts orders 10 (equator), -7
+// (l = 1) and -5 (l = 5) beside them there, one of 40 A also 13 (l = 1) at the largest R.
 const std::int32_t own[3][2] = {{0, 0}, {3, 1}, {5, 5}};
 const layermean::SeparationSettings settings{10, 3, 30.0f, 0.01f, 0.1f};
+const layermean::SeparationSettings wider{10, 3, 40.0f, 0.01f, 0.1f};
 float radius(int k) { return 0.03f + 0.002f * static_cast<float>(k); }
 constexpr int radii = 10;
 
@@ -41,14 +42,14 @@
 // order starts to count); the equator's order 0 is real and G_-n,0 = (-1)^n conj(G_n,0), as
 // for a real density.
 using Truth = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<cd>>;
-Truth make_truth(std::mt19937& rng) {
+Truth make_truth(std::mt19937& rng, const layermean::SeparationSettings& s = settings) {
   std::uniform_real_distribution<double> u(-100.0, 100.0);
   Truth t;
   for (const auto& [n, l] : own)
-    for (std::int32_t m : layermean::orders_at(settings, l, n, radius(radii - 1))) {
+    for (std::int32_t m : layermean::orders_at(s, l, n, radius(radii - 1))) {
       auto& g = t[{m, l}];
       for (int k = 0; k < radii; ++k) {
-        const std::vector<std::int32_t> here = layermean::orders_at(settings, l, n, radius(k));
+        const std::vector<std::int32_t> here = layermean::orders_at(s, l, n, radius(k));
         const cd v{u(rng), l == 0 && m == 0 ? 0.0 : u(rng)};
         g.push_back(std::find(here.begin(), here.end(), m) != here.end() ? v : 0.0);
       }
@@ -142,6 +143,38 @@
   for (std::int32_t half : {1, 2})
     for (const layermean::SampleFit& f : layermean::separate(avg, settings, half, "table").fits)
       EXPECT_TRUE(f.determined()) << "half " << half;
+}
+
+TEST(LayermeanSeparate, ThreeOrdersComeBackFromViewsAtEvenAzimuths) {
+  // Steps of 3 degrees turn orders 10 apart by 30 degrees a particle against each other: once
+  // round over the twelve, and over the six of each half.
+  std::mt19937 rng(41);
+  const Truth truth = make_truth(rng, wider);
+  const std::vector<std::int32_t> three{3, -7, 13};
+  ASSERT_EQ(layermean::orders_at(wider, 1, 3, radius(radii - 1)), three);
+  std::vector<double> phis;
+  for (int i = 0; i < 12; ++i) phis.push_back(3.0 * i);
+  const layermean::Averager avg = views(truth, rng, phis);
+  for (std::int32_t half : {0, 1, 2})
+    for (const layermean::SampleFit& f : layermean::separate(avg, wider, half, "table").fits) {
+      const auto& [n, l] = own[f.source];
+      EXPECT_EQ(std::size_t(f.orders), layermean::orders_at(wider, l, n, radius(int(f.sample))).size());
+      EXPECT_TRUE(f.determined()) << "half " << half << ", layer line " << l << ", R " << radius(int(f.sample));
+    }
+
+  // The blocks of l = 1 hold i^|n| G, with order 13 zero where it does not count yet.
+  const layermean::Separation sep = layermean::separate(avg, wider, 0, "table");
+  std::size_t seen = 0;
+  for (const layermean::SeparatedLine& line : sep.lines) {
+    if (line.nl != 1) continue;
+    const auto it = truth.find({line.nn, line.nl});
+    ASSERT_NE(it, truth.end()) << "order " << line.nn;
+    ++seen;
+    for (int k = 0; k < radii; ++k)
+      EXPECT_LT(std::abs(cd(line.value[std::size_t(k)]) - ipow(std::abs(line.nn)) * it->second[std::size_t(k)]), 5.0)
+          << "order " << line.nn << ", R " << radius(k);
+  }
+  EXPECT_EQ(seen, three.size());
 }
 
 TEST(LayermeanSeparate, ViewsAtOneAzimuthAreReportedUnderDetermined) {
